toUpperText leaves some Latin letters small in the middle of capitalised text. The ones from U+0180 to U+0292 pass through unchanged: Romanian ș and ț, Vietnamese ơ and ư, Azerbaijani ə, the pinyin caron vowels, the dž-type digraphs and the hooked or open letters of African languages. "người" comes out as "NGưỜI", which looks broken on a label. Letters in that range whose capital also fits in two UTF-8 bytes should be capitalised, including title-case digraphs. Everything else should come out as it does today, and the result should still never be longer than the input.

The function upper works through the code points block by block. Its Latin branch for 0x100 to 0x17F ends with the pair rule, and the very next test starts at 0x3B1, which is Greek. A code point between those two blocks matches none of the later conditions either, so it reaches the final return c and comes back as it went in. Decoding is not the problem, because these characters have two-byte encodings and toUpperText already decodes that form. The mapping is what is missing.

The gap shows because the neighbouring blocks are handled. The range 0x1EA0 to 0x1EFF, which holds the Vietnamese vowels with tone marks, has a pair rule, yet the two horned base letters of the same alphabet, 0x1A1 and 0x1B0, have none. In "người", ờ is 0x1EDD and becomes 0x1EDC today, while ư is 0x1B0 and stays small, so the word comes out as "NGưỜI". LocalizationManager and both text localizers pass language-pack strings through toUpperText, so a mixed word like this would go straight into a label.

A single parity rule for 0x180 to 0x24F would be the shortest answer, but it would be wrong. Some pairs have an even capital, such as 0x1A0 with 0x1A1, and others have an odd one, such as 0x1AF with 0x1B0. Several code points are capitals whose small letter lies elsewhere, and some letters have no capital at all. With an even-capital rule over the whole block, the capital 0x18F would turn into 0x18E, which is a different letter. The block therefore needs individual cases, and parity is only safe for its long regular runs.

I put this in a separate function, upperLatinB, and have upper call it for 0x180 to 0x292. A switch holds the irregular letters. The isolated pairs share one return of c - 1, and only their small letters need listing, because their capitals fall through unchanged. After the switch, 0x1CD to 0x1DC is treated as pairs with odd capitals, and four longer runs are treated as pairs with even capitals. Putting all of this inline in upper would bury the short rules for the other scripts.

The upper limit is 0x292 rather than 0x24F because many capitals in Latin Extended-B belong to small letters in the IPA block. The Azerbaijani ə is 0x259 and its capital is 0x18F; the open ɛ is 0x25B and its capital is 0x190. Stopping at 0x24F would recognise the capitals but never produce them from their small letters. The consequence is that phonetic transcription passed to toUpperText also gets capitals where they exist. That is what the simple Unicode mapping prescribes, so I accept it.

The digraphs need particular care because they come in threes: capital, title case and small. For dž these are 0x1C4, 0x1C5 and 0x1C6, and both of the last two must give 0x1C4. Subtracting one from the small form would give the title-case letter, which looks almost right and would be easy to miss. The same applies to the groups that start at 0x1C7, 0x1CA and 0x1F1.

Length is the other constraint. toUpperText reserves s.size() on the stated ground that no mapping lengthens a character's encoding. A few letters in this range, 0x23F for example, have capitals above 0x7FF, which would take three bytes instead of two. The string would grow safely on its own, but the promise in the comment would be false, and I prefer to keep it for letters this rare. upperLatinB therefore leaves them unchanged, and the comments at both places say so. Every capital it does return is below 0x800.

The new runs need the same parity arithmetic that upper already spells out in several places, once for each direction. I move it into evenPair and oddPair, named after the parity of the capital, and use them in the existing Latin, Cyrillic and Vietnamese rules as well. The results there do not change: 0x4C2 still gives 0x4C1 through oddPair, and 0x1EDD still gives 0x1EDC through evenPair. The oddUpper flag in the 0x100 block now simply chooses between the two helpers.

Three inputs show the effect. Romanian ș is 0x219, encoded as C8 99. Today upper returns 0x219 and the same bytes are written; afterwards the run from 0x1F8 to 0x21F gives 0x218, written as C8 98. Azerbaijani ə is C9 99 and is copied through today; afterwards it becomes 0x18F, written as C6 8F. "người" becomes "NGƯỜI", since 0x1B0 now maps to 0x1AF.

The table in the localisation pack test already compares input with output, so it is the natural home for new rows. I would pin "người", ș and ț, ə, one pinyin vowel such as ǎ, and both 0x1C5 and 0x1C6 giving 0x1C4. Some inputs should also be shown to stay put: the capital 0x18F, the letter 0x1F0, which has no single capital, and 0x23F because of the length rule. The existing Cyrillic and Latin results deserve a row each, since their arithmetic now goes through the helpers.

@@ -1,11 +1,65 @@
 /*
  * Upper-cases UTF-8 text in one pass: toUpperText decodes a character, upper maps its code point
- * by range arithmetic, and append encodes the result. Only one- and two-byte characters and
- * three-byte ones starting with E1 are decoded; the rest is copied byte by byte.
+ * by range arithmetic, with single cases where a block is irregular, and append encodes the result.
+ * Only one- and two-byte characters and three-byte ones starting with E1 are decoded; the rest is
+ * copied byte by byte.
  */
 #include "services/UpperCase.h"
 
 namespace {
+
+// In a run of pairs each small letter directly follows its capital. The helpers are named after the
+// parity of the capital.
+char32_t evenPair(char32_t c) { return c % 2 == 1 ? c - 1 : c; }
+char32_t oddPair(char32_t c) { return c % 2 == 0 ? c - 1 : c; }
+
+// Latin Extended-B (0x180..0x24F), and the IPA letters up to 0x292 whose capitals lie in it.
+// Letters whose capitals take three bytes, such as 0x23F, are left alone, so that no result
+// outgrows the room toUpperText reserves.
+char32_t upperLatinB(char32_t c) {
+    switch (c) {
+    // Isolated pairs; their capitals fall through unchanged.
+    case 0x183: case 0x185: case 0x188: case 0x18C: case 0x192: case 0x199: case 0x1A1:
+    case 0x1A3: case 0x1A5: case 0x1A8: case 0x1AD: case 0x1B0: case 0x1B4: case 0x1B6:
+    case 0x1B9: case 0x1BD: case 0x1F5: case 0x23C: case 0x242: return c - 1;
+    // Digraphs come in threes: capital, title case, small. The last two share the first.
+    case 0x1C5: case 0x1C6: return 0x1C4;
+    case 0x1C8: case 0x1C9: return 0x1C7;
+    case 0x1CB: case 0x1CC: return 0x1CA;
+    case 0x1F2: case 0x1F3: return 0x1F1;
+    // Letters whose capital lies elsewhere.
+    case 0x180: return 0x243;
+    case 0x195: return 0x1F6;
+    case 0x19A: return 0x23D;
+    case 0x19E: return 0x220;
+    case 0x1BF: return 0x1F7;
+    case 0x1DD: return 0x18E;
+    case 0x253: return 0x181;
+    case 0x254: return 0x186;
+    case 0x256: case 0x257: return c - 0xCD;
+    case 0x259: return 0x18F;
+    case 0x25B: return 0x190;
+    case 0x260: return 0x193;
+    case 0x263: return 0x194;
+    case 0x268: return 0x197;
+    case 0x269: return 0x196;
+    case 0x26F: return 0x19C;
+    case 0x272: return 0x19D;
+    case 0x275: return 0x19F;
+    case 0x280: return 0x1A6;
+    case 0x283: return 0x1A9;
+    case 0x288: return 0x1AE;
+    case 0x289: return 0x244;
+    case 0x28A: case 0x28B: return c - 0xD9;
+    case 0x28C: return 0x245;
+    case 0x292: return 0x1B7;
+    default: break;
+    }
+    if (c >= 0x1CD && c <= 0x1DC) return oddPair(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return evenPair(c);
+    if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return evenPair(c);
+    return c;
+}
 
 char32_t upper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
@@ -20,9 +74,9 @@
         if (c == 0x138 || c == 0x149) return c;
         // Pairs start on even code points, except in 0139..0148 and 0179..017E.
         bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool lower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? c - 1 : c;
+        return oddUpper ? oddPair(c) : evenPair(c);
     }
+    if (c >= 0x180 && c <= 0x292) return upperLatinB(c);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // Final sigma shares its capital with ordinary sigma; subtracting 0x20 would give the
     // unassigned 0x3A2.
@@ -36,11 +90,11 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return c % 2 == 1 ? c - 1 : c;
+        return evenPair(c);
     // Capitals are odd in this block, the reverse of its neighbours: 0x4C2 becomes 0x4C1.
-    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return oddPair(c);
     if (c == 0x4CF) return 0x4C0;
-    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return evenPair(c);
     return c;
 }
 
@@ -62,7 +116,8 @@
 
 std::string toUpperText(std::string_view s) {
     std::string out;
-    // No mapping lengthens a character's encoding, so the input size is enough.
+    // No mapping lengthens a character's encoding, so the input size is enough. upperLatinB skips
+    // the letters for which that would not hold.
     out.reserve(s.size());
     std::size_t i = 0;
     auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
